In the w(z) table look-up, deciding whether an argument lies on the grid is split in two: GridIndex rejects non-finite and huge values, then FastWofz checks the bounds of both axes itself. A true result from GridIndex therefore does not mean the index is usable. Please put the whole decision for an axis in one place, with every look-up choosing the same grid point or exact evaluation as today.

GridIndex takes a coordinate that is already scaled, refuses it when it is not finite or when its magnitude reaches 9.0e18, and otherwise rounds it to an int64_t. Its true result only means that the conversion was safe. FastWofz has to scale each part of z before the call, and afterwards it tests r against 0 and mNre and s against 0 and mNim. The same rule is thus written out twice, once per axis, and half of it sits away from the function whose name suggests that it answers the question. The 9.0e18 limit exists just to protect the cast, because the real bounds are tested after it.

The simplification is to test the bounds before the cast, while the rounded value is still a double. I let GridIndex take the coordinate, the lower end of the axis, the step and the number of points, and return either a valid index or the constant cOutside, which is -1. The condition nearest >= 0.0 && nearest < count is false for NaN, for both infinities and for any huge value, so the std::isfinite test and the 9.0e18 limit have no work left. I could keep the bool result with the output parameter and just pass the count in, but then FastWofz would still need two dummy initialisations. Since a valid index is never negative, a negative constant is unambiguous, and r and s can become const.

The bounds have to apply to the rounded value, not to the scaled one, or the half step around the rectangle would change. Take an axis with minimum 0, step 0.1 and 2000 points. For z.re = 0.26 the scaled value is about 2.6, and both the present and the new code give index 3. For z.re = -1 the scaled value is -10: today GridIndex returns true with index -10 and FastWofz then rejects it at r >= 0, whereas the new GridIndex returns cOutside directly. A scaled value of -0.3 rounds to negative zero, which compares as >= 0.0 and converts to 0, so it still selects the first point. The count is an int32_t and converts to double exactly, so the upper comparison is as strict as the integer one.

One small difference is that the imaginary index is now computed even when the scaled real part is non-finite or huge. That costs a division and a rounding and has no effect on the result, because At is still called only when both indices are valid.

GridIndex is local to this file, so callers such as GlobalWofz's users need no change. Tests should pin down an argument just inside and just outside half a step at each end of both axes, plus NaN and infinite parts. An argument with just one part outside is also worth a case, since it must not reach At.

@@ -21,14 +21,19 @@
 // Beyond this the table would pass the 32-bit index range of every array of the system.
 constexpr int32_t cMaxSize = 46340;
 
-// The grid index nearest to a scaled coordinate; false when it is no number or beyond the
-// 64-bit range, which the caller treats as outside the table.
-bool GridIndex(double scaled, int64_t& index)
+// What GridIndex gives for a coordinate that belongs to no grid point.
+constexpr int64_t cOutside = -1;
+
+// The index of the grid point nearest to x on an axis of `count` points that begins at xmin;
+// cOutside when the rounded index is not on the axis or x is no finite number.
+int64_t GridIndex(double x, double xmin, double step, int32_t count)
 {
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
-        return false;
-    index = static_cast<int64_t>(std::nearbyint(scaled));
-    return true;
+    const double nearest = std::nearbyint((x - xmin) / step);
+    // Tested before the conversion: NaN fails both comparisons, and a value beyond the
+    // 64-bit range is never converted.
+    if (!(nearest >= 0.0 && nearest < count))
+        return cOutside;
+    return static_cast<int64_t>(nearest);
 }
 
 } // namespace
@@ -103,10 +108,9 @@
 void Cwofz::FastWofz(const CC& z, CC& w) const
 {
     if (mSize != 0 && mDre > 0.0) {
-        int64_t r = 0;
-        int64_t s = 0;
-        if (GridIndex((z.re - mZmin.re) / mDre, r) && GridIndex((z.im - mZmin.im) / mDim, s) &&
-            r >= 0 && r < mNre && s >= 0 && s < mNim) {
+        const int64_t r = GridIndex(z.re, mZmin.re, mDre, mNre);
+        const int64_t s = GridIndex(z.im, mZmin.im, mDim, mNim);
+        if (r != cOutside && s != cOutside) {
             const Entry& e = At(r, s);
             w = CC{e.re, e.im};
             return;
